When a zip names an entry in bytes that are not UTF-8 and libarchive has no UTF-8 form to offer, those raw bytes go into the tree as they are. Older zip tools write names in the DOS code page CP437, so a file packed as "Übung.swf" is listed with a broken name and is not found under its real one. Such zip entries should be listed and found under the UTF-8 spelling of their CP437 name. Names that already are UTF-8 must keep their spelling, and 7z archives must behave as they do now.

The place to look at is the choice of a name in Index. It asks archive_entry_pathname_utf8 for the path, and when that returns nullptr it takes archive_entry_pathname instead. The second function returns the bytes as libarchive holds them, with no promise about their encoding. Whatever comes out goes through SafeEntryName, and the result becomes the entry's spelling in the tree.

For a zip, that fallback is where old archives probably end up. The format has a flag that marks a name as UTF-8, and without it the specification says the name is in CP437. libarchive does not apply that rule by itself on a Unix system. As far as I know it treats an unflagged name as text in the current locale, fails to convert it when the bytes do not fit, and returns nullptr for the UTF-8 form.

Take an entry that a DOS-era tool stored as "Übung.swf". Its nine bytes begin with 0x9A, which is Ü in CP437, followed by the ASCII bytes of "bung.swf". 0x9A cannot start a UTF-8 sequence. With the present lines, utf8 is nullptr, name points at those nine bytes, and provided SafeEntryName accepts them, they are what the tree lists. A lookup for the UTF-8 spelling, which starts with 0xC3 0x9C, compares different bytes and finds nothing.

The listing suffers as well. TreeIndex keys its map by plain std::string and compares bytes, so it has no chance of repairing the spelling later. Anything that shows the list or puts a name into a German error message then carries a string that is not valid UTF-8. The encoding is best settled before the name enters the index, because libarchive still knows the format of the archive at that point.

The obvious alternative is libarchive's own hdrcharset option, set when the reader is opened. I decide against it for two reasons. It applies to every unflagged name in the archive, although many tools write UTF-8 names without setting the flag, and those names would turn into box-drawing characters. It also depends on the iconv support of the library and on the process locale, which makes the result vary between machines.

So I decide per name, and only after libarchive has declined. If archive_entry_pathname_utf8 returns a string, that string is used exactly as today. If it does not, I look at the raw bytes. Well-formed UTF-8 stays untouched, which covers an unflagged UTF-8 name when the process runs in a plain C locale. Only bytes that are not UTF-8, in a zip, are read as CP437.

The UTF-8 test has to be strict, because it is what separates the two readings. A loose check that looks only at lead bytes would accept a DOS name by accident more often. I therefore reject missing or stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF. A CP437 name can still happen to be well-formed UTF-8, but it would need a box-drawing character or similar followed by bytes from 0x80 to 0xBF. In ordinary file names that is very unlikely, and such a name simply keeps its present spelling.

The conversion itself is small. Bytes below 0x80 are the same in both encodings, and the upper 128 bytes need a table. The file already contains umlauts in its German messages, so I can write the table as UTF-16 string literals, sixteen characters to a row, and a reader can check it against any code page chart. The last character is a no-break space, which I spell as an escape because it would be invisible otherwise. A static_assert on the length of 128 catches a character lost or doubled, since that would shift all the characters after it.

All the characters in the table lie in the Basic Multilingual Plane and none is below U+0080, so each becomes two or three bytes of UTF-8. With the new lines, 0x9A is at position 26 of the table, which is U+00DC, and it is written as 0xC3 0x9C. The nine-byte name becomes the ten-byte "Übung.swf", and a lookup under the real name finds it. In the same way "Größe.xml" arrives with 0x94 and 0xE1 and comes out with ö and ß. An unflagged name that holds 0xC3 0xA4 for ä is well-formed already and stays as it is, rather than turning into "├ñ".

The order of conversion and safety check matters. The conversion runs first and SafeEntryName sees the converted string, so what is checked is what is served. Because ASCII bytes pass through unchanged and no upper byte maps to an ASCII character, the conversion cannot create or remove a slash, a backslash, a dot or a drive colon. An entry without any name still gives no value and is skipped as before.

For 7z I leave the raw fallback alone. The format stores its names in Unicode, so a CP437 reading would have no basis there. The check uses archive_format, which the file already relies on to tell a 7z apart, and compares it with ARCHIVE_FORMAT_ZIP. libarchive should have set the format by the time a header has been read, and the name is only asked for after that.

Reading a file should not be affected by the new spelling. TreeIndex describes an item's locator as the entry's place in the archive, so the bytes are found by number and not by name. One consequence does deserve attention: a zip may hold both a flagged "Übung.swf" and a CP437 one. Today these are two names, and afterwards they are one. TreeIndex::Add documents that the first entry of a name wins, which seems the right answer for two entries that claim the same path.

There is a limit I accept knowingly. Western European Windows systems often use CP850 rather than CP437, and the two differ in part of the upper half. 0x9B, for example, is ¢ in one and ø in the other. The German letters ä, ö, ü, Ä, Ö, Ü and ß have the same bytes in both, and an archive does not reliably say which of the two was used. CP437 is what the specification names, so it is the defensible choice, and I state it in the comment on the class.

A test should build a small zip with an unflagged entry whose name starts with 0x9A, then check that List gives "Übung.swf" and that Stat and Read find it under that name. A second entry in an unflagged but valid UTF-8 spelling should keep its bytes, and so should a purely ASCII name. A nested case with a CP437 folder name is worth having too, because the folders above a file are derived from the same string. Since the first step asks libarchive, which depends on the locale, the test should run under the C locale or a UTF-8 one; a Latin-1 locale could produce a UTF-8 form of its own from the same bytes.

@@ -6,6 +6,7 @@
 
 #include <list>
 #include <mutex>
+#include <string_view>
 
 #include "play/movie/image/tree_index.h"
 
@@ -18,11 +19,80 @@
 // The most a 7z read decompresses on the way to a file (a CD's worth and more): an archive made
 // to take longer is refused rather than holding a server thread for minutes.
 constexpr uint64_t kMostReadThrough = 2ull << 30;
+// The characters of the DOS code page CP437 for the bytes 0x80 to 0xFF, sixteen to a row; the
+// bytes below are ASCII.
+constexpr std::u16string_view kCp437High =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kCp437High.size() == 128);
 
 struct ArchiveCloser {
   void operator()(archive* reader) const { archive_read_free(reader); }
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    uint32_t least = 0;
+    uint32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+      point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+      point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+      point = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (text.size() - at < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// `name`, spelt in CP437, as UTF-8. ASCII bytes stay as they are, so its separators do too.
+std::string Cp437ToUtf8(std::string_view name) {
+  std::string utf8;
+  utf8.reserve(name.size() * 3);
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    const uint32_t point = kCp437High[byte - 0x80];
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return utf8;
+}
 
 ArchivePtr OpenReader(const std::string& path) {
   ArchivePtr reader(archive_read_new());
@@ -36,6 +106,8 @@
   return reader;
 }
 
+// The tree of one archive. A zip's names that are not UTF-8 are taken for CP437, the code page
+// the zip format prescribes for them, and are listed and found in their UTF-8 spelling.
 class ArchiveTree : public IndexedTree {
  public:
   explicit ArchiveTree(std::string path)
@@ -60,9 +132,8 @@
           archive_entry_symlink(entry) != nullptr || archive_entry_is_encrypted(entry)) {
         continue;
       }
-      const char* utf8 = archive_entry_pathname_utf8(entry);
-      const char* name = utf8 != nullptr ? utf8 : archive_entry_pathname(entry);
-      const std::optional<std::string> safe = name ? SafeEntryName(name) : std::nullopt;
+      const std::optional<std::string> name = EntryName(reader.get(), entry);
+      const std::optional<std::string> safe = name ? SafeEntryName(*name) : std::nullopt;
       if (!safe) continue;
       const bool folder = type == AE_IFDIR;
       const uint64_t size = !folder && archive_entry_size_is_set(entry)
@@ -89,6 +160,18 @@
   }
 
  private:
+  // The path of the entry whose header `reader` has just read, not yet checked for safety;
+  // nullopt when it has none. Unflagged zip names may be UTF-8 all the same, so only bytes that
+  // are not are converted.
+  static std::optional<std::string> EntryName(archive* reader, archive_entry* entry) {
+    const char* utf8 = archive_entry_pathname_utf8(entry);
+    if (utf8 != nullptr) return std::string(utf8);
+    const char* raw = archive_entry_pathname(entry);
+    if (raw == nullptr) return std::nullopt;
+    if (archive_format(reader) != ARCHIVE_FORMAT_ZIP || IsUtf8(raw)) return std::string(raw);
+    return Cp437ToUtf8(raw);
+  }
+
   std::optional<std::string> Cached(uint64_t locator) const {
     std::lock_guard<std::mutex> hold(mutex_);
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
